The translation of a Qt mouse event into a `ToolEvent` is harder to follow than it should be. The right and middle button tests repeat one condition, and the choice depends on a later assignment overwriting an earlier one. The double-click mark is first set to false and then corrected in the handler. Make the translation complete and readable in one place, with the same events reaching the tools.

`MakeToolEvent` starts with `ToolButton::Left` and runs two `if` statements with the same shape: `button()` equals the button, or `buttons()` equals it. Middle beats right only because its `if` comes second and overwrites the first result, so the comment has to explain the order. The function also always passes `false` for the double-click field. `mouseDoubleClickEvent` therefore needs a mutable `ToolEvent` and sets `DoubleClick` to true afterwards. Anyone reading `MakeToolEvent` alone would conclude that no event is ever a double click.

I split the button choice into its own function, `ToolButtonOf`, with a small lambda that holds the shared condition once. The function returns as soon as a button matches, testing middle first, then right, then falling back to left. The precedence is then the order of the lines, and no assignment overwrites another. For the double click I read `event->type()`. Qt calls `mouseDoubleClickEvent` for events of type `QEvent::MouseButtonDblClick`, so the event already carries the information. A `bool` parameter on `MakeToolEvent` would also work, but every handler would then have to state something that the event knows itself.

The order of the tests matters when both buttons are involved. Suppose the right button is released while the middle button is still held: `button()` is right and `buttons()` is middle. Today the first `if` sets right and the second replaces it with middle; the new code matches middle first and returns it. In a drag with only the right button held, `button()` is `Qt::NoButton` and `buttons()` is right, so both versions give `ToolButton::Right`. With left and right held together during a move, `buttons()` equals neither single button, so both versions give `ToolButton::Left`. I keep the comparison with `==` for that reason, because a bit test would turn this last case into right.

For a double click with the left button, `MakeToolEvent` today returns `DoubleClick` false and the handler changes it to true before the tool's `Press` runs. With the new lines the event has `DoubleClick` true from the start, and `toolEvent` can be `const`. An ordinary press, move or release has another event type and keeps `DoubleClick` false. The one theoretical difference is a direct call of `mouseDoubleClickEvent` with an event of a different type. The handler is protected in the class, and Qt dispatches by type, so this probably never happens.

Nothing in the class interface has to change, since both functions are local to the unnamed namespace. A test should send real Qt events to the canvas with a recording tool and check the button for the release with middle still held and for the move with left and right held. It should also check that `DoubleClick` is true for a double click and false for the press before it.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// The button that a tool is told: middle before right, and left when neither matches.
+ToolButton ToolButtonOf(const QMouseEvent* event) {
+    // A button matches when button() is that button, or when it is the only button held; the
+    // second test covers move events, where button() reports none.
+    const auto matches = [event](Qt::MouseButton button) {
+        return event->button() == button || event->buttons() == button;
+    };
+    if (matches(Qt::MiddleButton)) return ToolButton::Middle;
+    if (matches(Qt::RightButton)) return ToolButton::Right;
+    return ToolButton::Left;
+}
+
 ToolEvent MakeToolEvent(const QMouseEvent* event) {
-    ToolButton button = ToolButton::Left;
-    // Left is the default. Right or middle is chosen when button() is that button, or when it is
-    // the only button held; the second test covers move events, where button() reports none.
-    // Middle is tested last and wins over right.
-    if (event->button() == Qt::RightButton || event->buttons() == Qt::RightButton) button = ToolButton::Right;
-    if (event->button() == Qt::MiddleButton || event->buttons() == Qt::MiddleButton) button = ToolButton::Middle;
-    return {{event->position().x(), event->position().y()}, button,
+    return {{event->position().x(), event->position().y()}, ToolButtonOf(event),
             (event->modifiers() & Qt::ShiftModifier) != 0, (event->modifiers() & Qt::ControlModifier) != 0,
-            false, event->timestamp()};
+            event->type() == QEvent::MouseButtonDblClick, event->timestamp()};
 }
 
 }  // namespace
@@ -152,10 +158,9 @@
 void DrawingArea::mouseDoubleClickEvent(QMouseEvent* event) {
     const int divisor = viewport_.Divisor();
     const DrawingPointF centre = viewport_.Centre();
-    ToolEvent toolEvent = MakeToolEvent(event);
-    toolEvent.DoubleClick = true;
-    // The tool receives the double click as a press marked as such. The window's down handler is
-    // not consulted, and focus is not taken.
+    const ToolEvent toolEvent = MakeToolEvent(event);
+    // The tool receives the double click as a press, which MakeToolEvent has marked as such. The
+    // window's down handler is not consulted, and focus is not taken.
     WithTool([&](CanvasTool& tool) { tool.Press(toolEvent); });
     AfterToolEvent(divisor, centre);
 }
